When the program dies in the middle of saving a hand, the temporary file of that save stays in the hands folder. Pruning looks only at names ending in ".hand", so such a file is never removed and escapes both the age limit and the size limit. Pruning the folder should also clear out these abandoned temporaries once they are more than a day old, provided the mixed-case random letters at the end of the name identify them. A save still under way must not be disturbed, and a copy the player named ".hand.backup" must stay. Which finished hands are listed or pruned should not change.

SaveHand writes through QSaveFile, which fills a temporary file next to the target and renames it on commit. That protects the target path, since a failed write leaves nothing there. It does not protect the folder when the process is killed or the machine loses power between opening and committing. In that case no destructor runs, and the temporary file stays where it was.

Nothing in the present code picks that file up again. HandFiles lists entries that match "*" plus Suffix, so a name must end in ".hand". PruneHands builds its KeptFile list from HandFiles alone. QSaveFile derives the temporary name from the target by appending a dot and six random letters, so the name ends in those letters and is never considered. The days and bytes limits are meant to keep this folder small, but these files are exempt from both.

Take "20261213-204501-room.hand.kQzTbA", last modified three days ago. Today PruneHands leaves it alone, and it would do the same after three years. With the new code the name matches the leftover pattern and its last six characters contain both upper-case and lower-case letters. Its age of 259,200,000 ms exceeds the one-day threshold of 86,400,000 ms, so it is removed. The same file modified ten minutes ago stays, because it may belong to a save that is still running in another instance.

The simplest alternative is to widen the pattern in HandFiles so that leftovers join the ordinary pruning. I reject that because HandFiles is also the public list of hands, and a half-written file does not belong among them. Leftovers would also live for the full ninety days by default and would use up the size allowance, which could push out finished hands in favour of files that nobody can replay. They deserve a separate and much shorter rule.

Another option is to clean up in SaveHand before each write. That would repeat a folder scan for every hand played, and it puts deletion into a function whose job is to write. PruneHands already receives the folder and the current time, and it already exists to delete files. Startup calls it with the current time, which is a natural moment to clear what an earlier run abandoned. Its signature stays the same, so that call needs no change.

The pattern alone is too generous for a function that deletes. Six question marks after ".hand." also match "20261213-204501-room.hand.backup", because "backup" happens to have six letters, and a player may well have made that copy by hand. I therefore check the ending itself. Each of the six characters must be a Latin letter, and both cases must occur. The name ending in ".backup" has no upper-case letter, so the file stays, exactly as it does now.

That check has a cost. If the random letters are drawn evenly from both cases, about one leftover in thirty-two has an ending of a single case and is kept. I accept this, since a stray file left behind is a small nuisance, while deleting a player's own copy cannot be undone. Reading the contents to decide would not settle the matter either, because a temporary file can be complete if the process dies just before the rename.

The age test uses the modification time, as the pruning of hands does, and compares it with nowMs rather than reading the clock again. The comparison is strict, so a file exactly one day old survives until a later run. A file whose time lies in the future, perhaps after a clock change, counts as young and is kept. A leftover that is still too young is not counted towards limits.bytes, so the choice among finished hands rests on the same facts as before. A failed removal goes unreported, and the next call to PruneHands finds the file again.

Both listings need the same steps: open a QDir, filter regular files by a pattern, sort by name and build full paths. I move these steps into one helper that takes the pattern, and HandFiles calls it with the pattern it uses today. Its results and their order are therefore the same. The comment in SaveHand should also say what happens when the process dies before the commit, because at present it covers only a failed write.

A test should create four files in a temporary folder: an old leftover with a mixed-case ending, a fresh one, an old ".hand.backup" copy and an ordinary hand. After PruneHands with generous limits, only the old leftover should be gone. Passing a nowMs two days ahead is an easy way to age the files without touching their timestamps, and then the leftover that was fresh should go too. It is also worth checking that HandFiles returns just the ordinary hand while the others are present, so that leftovers never appear in the list of hands.

@@ -2,7 +2,8 @@
  * Manages the folder of hand files. It names each hand and saves it atomically, lists the folder's
  * ".hand" files, and reads only their headers. It also prunes the oldest files by age and total
  * size, using limits from history.ini. FilesToPrune is pure: it takes file facts and the current
- * time. PruneHands gathers those facts from disk and deletes the files it returns.
+ * time. PruneHands gathers those facts from disk and deletes the files it returns. It also removes
+ * the temporary files that interrupted saves left in the folder.
  */
 #include "history/hand_folder.h"
 
@@ -22,6 +23,46 @@
 
 const QString Suffix = QStringLiteral(".hand");
 constexpr int RoomInNameAtMost = 24;
+// QSaveFile names its temporary file after the target, plus a dot and this many random letters.
+constexpr int LeftoverLetters = 6;
+// A save takes moments, so a temporary file older than a day belongs to no save still under way.
+constexpr std::int64_t LeftoverAgeMs = std::int64_t{24} * 3600 * 1000;
+
+// The paths of the folder's regular files whose names match the pattern, sorted by name.
+QStringList FilesMatching(const QString &folder, const QString &pattern) {
+    QStringList paths;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Whether the path ends in random letters: Latin letters only, with both cases among them. An
+// ending in one case, such as "backup", may be a copy the player made, so it does not count.
+bool HasRandomEnding(const QString &path) {
+    bool upper = false;
+    bool lower = false;
+    for (const QChar c : path.right(LeftoverLetters)) {
+        if (c >= u'A' && c <= u'Z')
+            upper = true;
+        else if (c >= u'a' && c <= u'z')
+            lower = true;
+        else
+            return false;
+    }
+    return upper && lower;
+}
+
+// Removes the temporary files of saves that were cut off before their commit.
+void RemoveLeftovers(const QString &folder, std::int64_t nowMs) {
+    const QString pattern =
+        QStringLiteral("*") + Suffix + u'.' + QString(LeftoverLetters, QChar(u'?'));
+    for (const QString &path : FilesMatching(folder, pattern)) {
+        const std::int64_t modifiedMs = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        if (HasRandomEnding(path) && modifiedMs < nowMs - LeftoverAgeMs)
+            QFile::remove(path);
+    }
+}
 
 } // namespace
 
@@ -54,7 +95,8 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = folder + u'/' + name.chopped(Suffix.size()) + u'-' + QString::number(n) + Suffix;
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
-    // nothing at the path.
+    // nothing at the path. If the process dies before the commit, the temporary file stays in the
+    // folder until PruneHands removes it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -108,16 +150,14 @@
 }
 
 QStringList HandFiles(const QString &folder) {
-    QStringList paths;
-    const QDir dir(folder);
-    // Only regular files matching "*.hand" are listed, sorted by name.
-    for (const QString &name :
-         dir.entryList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name))
-        paths << dir.filePath(name);
-    return paths;
+    // Only regular files matching "*.hand" are listed, sorted by name. The temporary file of a save
+    // has further letters after ".hand", so it is not among them.
+    return FilesMatching(folder, QStringLiteral("*") + Suffix);
 }
 
 void PruneHands(const QString &folder, std::int64_t nowMs, const KeepLimits &limits) {
+    // Leftovers are no hands: they go by their own age and do not count towards the limits.
+    RemoveLeftovers(folder, nowMs);
     std::vector<KeptFile> files;
     for (const QString &path : HandFiles(folder)) {
         const QFileInfo info(path);
